The bitmap explorer's tree and its reduction only work properly with a freshly collected list of pictures. If entries of different sheets alternate in the list, the view by sheet shows the same sheet several times. If a picture was resized or already reduced since it was listed, the reduction still uses the old resolution and can take away too many pixels. If sheets were moved or removed, the undo step goes to the wrong sheet or the lookup fails. We want one node per sheet, in document order, and reductions based on each picture's present resolution and sheet. Results for fresh lists must stay the same.

The functions here take a vector of TBitmapEntry, and such an entry is a snapshot. It holds a sheet index, a picture pointer and figures that were worked out when the picture was listed. BuildBitmapTree, ReduceBitmap and ReduceBitmaps all trust more of that snapshot than they need to. I want them to give correct results for a list that is out of sheet order or older than the latest change to the document.

The tree is the most visible case. In the Sheet branch the code opens a new sheet node whenever nodes.back().Entry differs from -1 - sheet, so it compares only with the node opened last. The comment there admits that the entries have to be grouped by sheet. Take three entries on sheets 0, 1 and 0. The first opens a node holding -1, the second finds -1 where it wants -2 and opens another, and the third finds -2 where it wants -1 and opens a third. Sheet 0 then appears twice, although the tree is meant to have one node per sheet.

The same branch also stores a temporary marker in Entry, a field that means something else to the reader of the tree. A second loop then has to reset every sheet node to -1. This works, but it makes the grouping harder to follow than it is. Since I have to rework the grouping anyway, I prefer a local variable that remembers the sheet whose node is open.

For the grouping I considered a map from sheet index to node position. It would keep the nodes in order of first appearance, so a list starting with sheet 2 would put sheet 2 at the top. Document order is what a user expects in a view by sheet, and the function already has an index vector and a stable sort for the other two modes. Sorting by sheet through that same path needs no second mechanism.

So displayOrder produces the indices for all three modes. Its key is the negated sheet index for Sheet, the memory for Memory and the larger of DpiX and DpiY for Dpi, always sorted in descending order. Negating the sheet index makes the sheets ascend. Because the sort is stable, the pictures of one sheet keep the order they have in the list, and so do equal keys in the other modes. For sheets 0, 1 and 0 the order becomes 0, 2, 1, which gives two nodes: sheet 0 with entries 0 and 2, and sheet 1 with entry 1.

A list that comes straight from CollectBitmaps should already have ascending sheets, so the stable sort leaves it as it is and the tree comes out as before. The caption logic moves into sheetNodeText with its condition on SheetPageNumbers unchanged. The choice between the two picture texts keeps its meaning too: the Dpi view leads with the resolution, while the Sheet and Memory views lead with the memory. An empty list still gives an empty tree, because the loop has nothing to visit.

The reduction has a different problem. ReduceBitmap and ReduceBitmaps both ask BitmapReductionFactor about the entry, so the factor follows from the resolution at listing time. They then apply that factor to the pixels the picture has now. If either the pixels or the corners have changed in between, the factor no longer fits the picture.

An example makes this concrete. A picture 1200 pixels wide and high on edges of 508 units covers 2 inches each way and is listed with 600 per inch. With a maximum of 300 the factor is 2, and the picture ends at about 600 pixels. If the same entry is used again, the stored 600 still gives a factor of 2, and unless ReduceResolution declines, the picture drops to about 300 pixels, or 150 per inch. That is half of what the user asked to keep.

With currentReductionFactor the second call describes the picture anew. It finds 600 pixels over the same 2 inches, so 300 per inch, which is not above the maximum, and the factor is 0. The opposite case works as well: a picture that was below the maximum when listed but has been shrunk on paper since then is now recognised as too fine. The helper returns 0 for an entry without a picture, so the separate pointer checks in both callers are no longer needed.

I do not put this refresh into BitmapReductionFactor itself. That function answers a question about the figures in an entry, and the tests call it directly with an entry and a maximum, so it should keep working from the entry alone. Writing new figures back into the list is not an option either, because ReduceBitmaps receives it as a const reference. Collecting the whole document again inside ReduceBitmaps would need extra matching to leave unlisted pictures alone.

The third stale value is the sheet index. ReduceBitmaps fetches doc.Sheet(e.Sheet) and calls RecordUndo and NoteChange on it. If a document has two sheets, the entry says 1 and the first sheet is then removed, index 1 lies past the end and the range-checked lookup throws. With three sheets the lookup succeeds but returns the sheet that used to be third, so that sheet gets the undo step while the changed one gets none.

Every element can already name its own sheet through HomeSheet, which follows the owner chain and therefore also covers pictures inside groups. sheetHolding uses that and falls back to the listed index only for a picture that is on no sheet, which keeps the present behaviour for that case. The recorded set now holds sheet pointers instead of indices. Two entries with different stale indices but the same real sheet therefore still lead to one undo step, taken before the first change.

The cost is small. Describing a picture reads its size, its corners and a few figures, which is little compared with resampling it. On the calling side, the images command collects its list and reduces from it, while the explorer dialog keeps its list in a member. The dialog is thus the place where a list can age between collecting and reducing. The signatures stay as they are, so neither of them has to change.

Tests should pin down the differences. One builds the Sheet tree from entries on sheets 0, 1 and 0 and expects two nodes with Entry -1, with children 0 and 2 under the first and 1 under the second. Another passes one list to ReduceBitmaps twice and expects the second call to return 0 with the pixels unchanged. A third moves a sheet after collecting and checks through ChangeStamp that the sheet holding the picture is the one that notes the change. The existing checks on freshly collected lists cover the results that must not move.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,20 @@
     }
 }
 
+// The factor for the picture as it is now. The figures of an entry date from its listing, and the
+// pixels or the corners may have changed since; 0 for an entry without a picture.
+double currentReductionFactor(const TBitmapEntry& entry, int maxDpi) {
+    if (!entry.Picture) return 0;
+    return BitmapReductionFactor(DescribeBitmap(entry.Sheet, *entry.Picture), maxDpi);
+}
+
+// The sheet that holds the entry's picture now, also when sheets were moved or removed since the
+// listing. The listed index serves only a picture that is on no sheet.
+TSheet& sheetHolding(const TDocument& doc, const TBitmapEntry& entry) {
+    TSheet* const home = entry.Picture->HomeSheet();
+    return home ? *home : doc.Sheet(entry.Sheet);
+}
+
 // Fills with dots up to width and leaves longer texts unchanged: "1,50 kB" (7 characters) at width
 // 13 gets six dots.
 QString padded(QString text, int width) {
@@ -52,6 +68,34 @@
 QString dpiNodeText(const TBitmapEntry& e, const QLocale& locale) {
     return kBullet + padded(BitmapResolutionText(e.DpiX, e.DpiY), 8) + QStringLiteral("... (") +
            BitmapSizeText(e.Memory, locale) + QLatin1Char(')');
+}
+
+// The view by resolution leads with the resolution, the other two with the memory.
+QString pictureNodeText(const TBitmapEntry& e, TBitmapSort sort, const QLocale& locale) {
+    return sort == TBitmapSort::Dpi ? dpiNodeText(e, locale) : memoryNodeText(e, locale);
+}
+
+// The tab's caption; the number goes first when the tabs do not show it.
+QString sheetNodeText(const TDocument& doc, int sheet) {
+    const QString caption = doc.SheetCaption(sheet);
+    if (doc.SheetPageNumbers) return caption;
+    return QString::number(sheet + 1) + QStringLiteral(": ") + caption;
+}
+
+// The indices of the entries in the order the tree shows them: by ascending sheet, or by
+// descending memory or resolution. Entries with equal keys keep their order in the list.
+std::vector<int> displayOrder(const std::vector<TBitmapEntry>& entries, TBitmapSort sort) {
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The largest key comes first, so the sheet index is negated. The resolution is the larger of
+    // the two dpi values.
+    const auto key = [&](int i) -> qint64 {
+        const TBitmapEntry& e = entries[size_t(i)];
+        if (sort == TBitmapSort::Sheet) return -qint64(e.Sheet);
+        return sort == TBitmapSort::Memory ? e.Memory : std::max(e.DpiX, e.DpiY);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
+    return order;
 }
 
 } // namespace
@@ -103,42 +147,21 @@
                                          const std::vector<TBitmapEntry>& entries, TBitmapSort sort,
                                          const QLocale& locale) {
     std::vector<TBitmapNode> nodes;
-    std::vector<int> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Expects the entries grouped by sheet, as CollectBitmaps yields them. A new sheet node starts
-    // whenever the sheet changes from the previous entry.
-    if (sort == TBitmapSort::Sheet) {
-        for (int i : order) {
-            const int sheet = entries[size_t(i)].Sheet;
-            // Entry briefly holds -1 - sheet (sheet 0 gives -1, sheet 2 gives -3) to spot the
-            // change. The loop below then resets every sheet node to -1.
-            if (nodes.empty() || nodes.back().Entry != -1 - sheet) {
-                // The tab's caption; the number goes first when the tabs do not show it.
-                QString caption = doc.SheetCaption(sheet);
-                if (!doc.SheetPageNumbers)
-                    caption = QString::number(sheet + 1) + QStringLiteral(": ") + caption;
-                nodes.push_back({caption, -1 - sheet, {}});
-            }
-            nodes.back().Children.push_back({memoryNodeText(entries[size_t(i)], locale), i, {}});
+    // The sheet of the last node in the view by sheet. The display order brings the entries of a
+    // sheet together, so each sheet gets one node however the list is ordered.
+    int openSheet = -1;
+    for (int i : displayOrder(entries, sort)) {
+        const TBitmapEntry& e = entries[size_t(i)];
+        TBitmapNode picture{pictureNodeText(e, sort, locale), i, {}};
+        if (sort != TBitmapSort::Sheet) {
+            nodes.push_back(std::move(picture));
+            continue;
         }
-        for (TBitmapNode& n : nodes)
-            n.Entry = -1;
-        return nodes;
-    }
-    // The sort key is the memory in bytes, or the larger of the two dpi values.
-    const auto key = [&](int i) -> qint64 {
-        const TBitmapEntry& e = entries[size_t(i)];
-        return sort == TBitmapSort::Memory ? e.Memory : std::max(e.DpiX, e.DpiY);
-    };
-    // Descending order. stable_sort keeps equal keys in document order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
-    for (int i : order) {
-        const TBitmapEntry& e = entries[size_t(i)];
-        nodes.push_back(
-            {sort == TBitmapSort::Memory ? memoryNodeText(e, locale) : dpiNodeText(e, locale),
-             i,
-             {}});
+        if (nodes.empty() || e.Sheet != openSheet) {
+            nodes.push_back({sheetNodeText(doc, e.Sheet), -1, {}});
+            openSheet = e.Sheet;
+        }
+        nodes.back().Children.push_back(std::move(picture));
     }
     return nodes;
 }
@@ -154,25 +177,27 @@
 }
 
 bool ReduceBitmap(const TBitmapEntry& entry, int maxDpi) {
-    const double f = BitmapReductionFactor(entry, maxDpi);
-    // Returns false without calling ReduceResolution when no reduction is due. Recording an undo
-    // step is left to the caller.
-    return f > 0 && entry.Picture && entry.Picture->ReduceResolution(true, f);
+    const double f = currentReductionFactor(entry, maxDpi);
+    // Returns false without calling ReduceResolution when no reduction is due, which includes an
+    // entry without a picture. Recording an undo step is left to the caller.
+    return f > 0 && entry.Picture->ReduceResolution(true, f);
 }
 
 int ReduceBitmaps(TDocument& doc, const std::vector<TBitmapEntry>& entries, int maxDpi,
                   const std::function<void(const TBitmapEntry&)>& reduced) {
     // Sheets that already received their undo step in this pass.
-    std::set<int> recorded;
+    std::set<const TSheet*> recorded;
     int n = 0;
     for (const TBitmapEntry& e : entries) {
-        const double f = BitmapReductionFactor(e, maxDpi);
+        // Worked out when the entry's turn comes, so a picture listed twice is not reduced twice
+        // by the same factor.
+        const double f = currentReductionFactor(e, maxDpi);
         // Asked first, so a sheet whose pictures all stay records no step.
-        if (!(f > 0) || !e.Picture || !e.Picture->ReduceResolution(false, f)) continue;
-        TSheet& sheet = doc.Sheet(e.Sheet);
+        if (!(f > 0) || !e.Picture->ReduceResolution(false, f)) continue;
+        TSheet& sheet = sheetHolding(doc, e);
         // insert().second is true only the first time a sheet is seen, so each sheet records one
         // step.
-        if (recorded.insert(e.Sheet).second) sheet.RecordUndo();
+        if (recorded.insert(&sheet).second) sheet.RecordUndo();
         // A picture is counted, noted and reported only when its pixels actually changed.
         if (!e.Picture->ReduceResolution(true, f)) continue;
         sheet.NoteChange();
